The write tests for tavo-cli leave two situations open. They do not check that writing to a name that does not exist yet simply creates the file: no overwrite question, no backup and no stray file beside it. The tests for failed writes and for image jobs without memory also never reach the old file through a symbolic link, so a damaged link or a leftover beside the linked file would go unnoticed. Please cover both for the writers these tests already run. When something unexpected is left in the target directory, the failure should say what it is.

The tests for failed runs prepare the target in one way. `KeepsTheOldFileWhenAWriteFails` creates the directory `ziel`, puts `old\r\n` into `ziel/ziel.out`, runs the writer with `TAVO_FAIL_WRITE` set, and then checks the exit status, the error text, the old content and the number of directory entries. The image job test does much the same with `ziel/bild.out`, once without an old file and once with one. Neither of them places a symbolic link at the output name.

That matters because a link is where replacing a file safely is easiest to get wrong. The comment at the top of the file probably promises already that a link is followed, and a writer that follows it has two directories to keep clean: the one holding the link and the one holding the real file. It can fail by replacing the link with a plain file, or by leaving a half-written file beside the real one. Today no failing run passes through a link to an existing file, so neither mistake would show up.

The second gap is the simplest target of all, a name where nothing exists yet. The shared list `kAllTargetKinds` covers a regular file, a link, a dangling link, a directory, FIFOs and a device, but it has no kind for an absent name. A writer that asked its overwrite question there, or that left a temporary file behind, would not be caught by a loop over those kinds.

Adding a kind to the shared enum would be one way to close that second gap. However, the enum belongs to a support header, and its comments suggest that it serves other writers too, so a new kind would affect more than these tests. A separate case for `EveryWriter` is smaller. It also reads better, because a new file has no old content and no backup to reason about.

For the failing runs I considered reusing `WriteTarget` with `kSymlink`. Its `expect_after` takes what the writer reported, but `target_is_writable` counts a link among the kinds that must be written. Whether `expect_after` accepts a failed run on such a kind would still have to be checked. The image job test also needs the empty case, which `WriteTarget` does not make. A small local setup shared by both failure tests avoids both questions.

So I introduce `Before`, with the values `kNothing`, `kFile` and `kLink`, and a helper `lay_out` that builds the directory accordingly. For `kLink` it creates a subdirectory `tief`, writes `old\r\n` to a file of the same name in there, and makes the output name a relative link to it. A link into a subdirectory is useful because a leftover beside the link and a leftover beside the real file then appear under different paths.

The present count of entries does not carry over to that layout. `std::distance` over a plain `directory_iterator` sees only the top level, so with a link it would count `tief` and `ziel.out` and give 2, whether or not a stray file lies inside `tief`. It would also give 2 if the link had been turned into a regular file. I therefore need a comparison that looks below the top level and distinguishes a link from a file.

The helper `tree` provides this as a map from relative path to a short description. A link is described by the path it points to, a regular file by its size and its first 40 bytes, and a directory by an empty string. Each failure test takes this map before the run and expects the same map afterwards. Limiting the content to 40 bytes keeps a stray image from flooding the test output, and the size still reveals a longer file. The old content is only 5 bytes, so it is always compared in full.

Take a failed `convert` with `ENOSPC:1000` over a plain file. Under the present lines the test expects the content `old\r\n` and a count of 1; a stray file would give a count of 2 without saying what it is. Under the new lines the map before the run is `ziel.out` with `5 bytes: old\r\n`, and a stray file appears in the failure as an additional key with its size and the start of its content.

With the same knob over a link, the map holds three keys: `tief` with an empty string, `tief/ziel.out` with `5 bytes: old\r\n`, and `ziel.out` with `-> tief/ziel.out`. If a writer replaced the link by a file, the value of `ziel.out` would change. If it left a partial file in the subdirectory, another key starting with `tief/` would appear. The existing check through `get` stays as well, and since opening a file follows the link, it confirms that the old content can still be read under the output name.

In the image job test the loop over a boolean becomes a loop over the three values of `Before`, and `existing` is derived from that value. The checks on `exists` and on the old content therefore keep their meaning and now apply to the link too. Their messages name only the printer, which would no longer tell the file case from the link case, so I add a `SCOPED_TRACE` with the name of the starting state. For `kNothing` the map is empty before the run and has to be empty afterwards, which matches the present expected count of 0.

The new case for an absent name runs for `EveryWriter`. It expects status 0, no `existiert schon` in the error output, content that starts with the writer's `content_head`, and exactly one entry below `ziel`. I do not compare the complete bytes with those of another run, because some output could contain a date, and a test that depends on the clock would be worse than none.

I leave the absent name out of the `TAVO_FAIL_WRITE` loop on purpose. The present checks establish what happens to an old file when a write fails, but not what remains at a name that was empty before, so that expectation would first have to be confirmed against the program. For a link, the expectation follows from two things together: the old file is kept, and the link leads to that file.

The changes have little effect beyond the tests themselves. Each starting state is removed with `remove_all` before the next one is laid out, so the states cannot influence each other. The knob test runs twice as many times as before, and the image job test goes from two states per printer to three. The comment at the top should mention the new name and the link in failing runs, and the file should include `<filesystem>`, `<fstream>` and `<map>` itself, since it now uses all three directly.

@@ -2,8 +2,13 @@
 // is replaced only once the new one is complete (the old one kept as the
 // backup), a link is followed, a device or FIFO is written as it is, and a
 // dangling link, a directory or a FIFO without a reader is refused with a
-// clear error while nothing changes. Write failures come from the
-// TAVO_FAIL_WRITE knob, so that they also hold where the tests run as root.
+// clear error while nothing changes. A name that is not there yet gets the
+// new file and nothing beside it. A run that fails leaves an old file as it
+// was, also behind a link. Write failures come from the TAVO_FAIL_WRITE
+// knob, so that they also hold where the tests run as root.
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,48 @@
   std::string name = param.param.name;
   for (char& c : name) c = c == ' ' ? '_' : c;
   return name;
+}
+
+// What is at the output name before a run.
+enum class Before { kNothing, kFile, kLink };
+
+const char* before_name(Before before) {
+  switch (before) {
+    case Before::kNothing: return "nothing";
+    case Before::kFile: return "a file";
+    case Before::kLink: return "a link to a file";
+  }
+  return "?";
+}
+
+// Makes `dir` with `name` in it as `before` says. A link leads to a file of
+// the same name in a subdirectory; the file holds "old\r\n".
+void lay_out(const std::filesystem::path& dir, const std::string& name, Before before) {
+  std::filesystem::create_directories(dir);
+  if (before == Before::kNothing) return;
+  std::filesystem::path file = dir / name;
+  if (before == Before::kLink) {
+    std::filesystem::create_directories(dir / "tief");
+    std::filesystem::create_symlink(std::filesystem::path("tief") / name, file);
+    file = dir / "tief" / name;
+  }
+  std::ofstream(file, std::ios::binary) << "old\r\n";
+}
+
+// Everything below `dir` by its relative path: a link with where it points,
+// a file with its size and how it begins, a directory with nothing.
+std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& shown = found[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::string content = slurp(entry.path());
+      shown = std::to_string(content.size()) + " bytes: " + content.substr(0, 40);
+    }
+  }
+  return found;
 }
 
 class EveryWriter : public CliTest, public ::testing::WithParamInterface<Writer> {};
@@ -89,6 +136,17 @@
   }
 }
 
+TEST_P(EveryWriter, MakesANewFileWithoutAsking) {
+  const Writer& w = GetParam();
+  lay_out(dir_ / "ziel", "ziel.out", Before::kNothing);
+  const CliRun r = run(w.command + " ziel/ziel.out");
+  EXPECT_EQ(r.status, 0) << w.name << "\n" << r.err;
+  EXPECT_EQ(r.err.find("existiert schon"), std::string::npos) << w.name << "\n" << r.err;
+  EXPECT_EQ(get("ziel/ziel.out").rfind(w.content_head, 0), 0u) << w.name;
+  const std::map<std::string, std::string> found = tree(dir_ / "ziel");
+  EXPECT_EQ(found.size(), 1u) << w.name << ": no backup, no leftover\n" << ::testing::PrintToString(found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, EveryWriter, ::testing::ValuesIn(writers()),
                          writer_test_name);
 
@@ -107,17 +165,20 @@
   };
   const Writer& w = GetParam();
   for (const Knob& k : knobs) {
-    const std::string what = std::string(w.name) + " with TAVO_FAIL_WRITE=" + k.value;
-    std::filesystem::create_directories(dir_ / "ziel");
-    put("ziel/ziel.out", "old\r\n");
-    const CliRun r =
-        run_program("/usr/bin/env", std::string("TAVO_FAIL_WRITE=") + k.value + " " + bin_file("tavo-cli") + " " +
-                                        w.command + " ziel/ziel.out");
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_NE(r.err.find(k.error), std::string::npos) << what << "\n" << r.err;
-    EXPECT_EQ(get("ziel/ziel.out"), "old\r\n") << what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "ziel"), {}), 1) << what << ": no backup, no leftover";
-    std::filesystem::remove_all(dir_ / "ziel");
+    for (const Before before : {Before::kFile, Before::kLink}) {
+      const std::string what =
+          std::string(w.name) + " over " + before_name(before) + " with TAVO_FAIL_WRITE=" + k.value;
+      lay_out(dir_ / "ziel", "ziel.out", before);
+      const std::map<std::string, std::string> untouched = tree(dir_ / "ziel");
+      const CliRun r =
+          run_program("/usr/bin/env", std::string("TAVO_FAIL_WRITE=") + k.value + " " + bin_file("tavo-cli") + " " +
+                                          w.command + " ziel/ziel.out");
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_NE(r.err.find(k.error), std::string::npos) << what << "\n" << r.err;
+      EXPECT_EQ(get("ziel/ziel.out"), "old\r\n") << what;
+      EXPECT_EQ(tree(dir_ / "ziel"), untouched) << what << ": no backup, no leftover";
+      std::filesystem::remove_all(dir_ / "ziel");
+    }
   }
 }
 
@@ -134,9 +195,11 @@
   }
   put("BIG.SMD", big + "END\r\n\r\n");
   for (const char* printer : {"PCX.PRT", "TIFF.PRT"}) {
-    for (const bool existing : {false, true}) {
-      std::filesystem::create_directories(dir_ / "ziel");
-      if (existing) put("ziel/bild.out", "old\r\n");
+    for (const Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
+      SCOPED_TRACE(before_name(before));
+      const bool existing = before != Before::kNothing;
+      lay_out(dir_ / "ziel", "bild.out", before);
+      const std::map<std::string, std::string> untouched = tree(dir_ / "ziel");
       const CliRun r = run("--heap 102000 print BIG.SMD " + bin_file(printer) + " ziel/bild.out");
       EXPECT_NE(r.err.find("error 1004"), std::string::npos) << printer << "\n" << r.err;
       EXPECT_EQ(r.status, 1) << printer;
@@ -144,7 +207,7 @@
       if (existing) {
         EXPECT_TRUE(get("ziel/bild.out") == "old\r\n") << printer;
       }
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "ziel"), {}), existing ? 1 : 0) << printer;
+      EXPECT_EQ(tree(dir_ / "ziel"), untouched) << printer;
       std::filesystem::remove_all(dir_ / "ziel");
     }
   }
